`card pss-reset`, `card cmb get` and `card cmb update` work on a single card per run. An operator with several cards has to repeat the command and answer the question again for each card. These three commands should also accept several cards in CARD, separated by commas, or `all`. One question should name every chosen card. A failure on one card must not stop the others, but the exit code must be 1. The JSON for such a request should hold a `cards` list with one entry per card, carrying `error` and `code` where it failed. Naming a single card must behave as it does today.

`pss_reset`, `cmb_get` and `cmb_update` each begin by passing the CARD text to `ctl_select_card`, which returns one handle. Everything after that, from the question to the JSON document, is written for that one handle. A host with four cards therefore needs four runs of `card cmb update`, with four confirmations, and the operator has to collect the four results.

The selection itself needs no new parsing. `ctl.h` already declares `ctl_select_cards`, which takes "all" or names separated by commas. What these commands lack is a way to run one operation over the returned handles and combine the outcomes. I want that in one helper, because the three commands would otherwise need the same loop and the same failure handling.

The single-card form must not move, since scripts probably read its flat document with `address` and `cmb` at the top level. So I keep calling `ctl_select_card` for any text that is neither "all" nor contains a comma. That path returns the operation's own `ctl_result` and lets a `ctl_error` pass through untouched. The alternative of sending every text through `ctl_select_cards` would be shorter, but it would make today's errors for an unknown card depend on a different function.

The shape of the JSON has to depend on how the cards were asked for, not on how many were found. If I decided by the size of the vector, `card cmb get all` would give a flat document on a host with one card and a list on a host with two. A script that works on one machine would then break on the next. For that reason the selection carries a `several` flag alongside the handles, and "all" always yields a `cards` list.

The bodies divide naturally at the confirmation. Selecting and asking happen once per command, while the library call and the building of the result happen once per card. I turn the latter into functions that take an `aml_card_handle_s&`, which `cmb_read` already does. `cmb_get` asks nothing, so it becomes such a function itself, and its command entry combines it with the selection directly. The other two keep an outer function that selects, asks and then runs.

I prefer one question for the whole set over one per card. Declining halfway through a series would leave some cards changed and others not, and `ctl_confirm_or_stop` would end the command without a result for the cards already done. The single question must show exactly what is affected, so it lists addresses even when the operator typed "all". For one card the text stays "Reset the PSS of card X?", and for several it reads "Reset the PSS of cards X, Y?".

Failures are the part that needs care. `ctl_call` hands a bad status to `ctl_fail`, which probably throws a `ctl_error`, and the read-back check in `cmb_update` throws one directly. Left alone, the first bad card would end the loop and discard the results of the cards before it. After a PSS reset or a CMB write that is the worst outcome, because the operator would not know which cards had been touched. So for several cards I catch `ctl_error` per card, store its message and `code` beside the address, go on with the next card, and set `CTL_EXIT_FAILURE` at the end.

Take `card cmb update 0000:3b:00.0,0000:5e:00.0 12`. Today the whole text goes to `ctl_select_card`, which finds no card by that name, and the command ends with exit code 3. With the new lines the question is "Set the CMB of cards 0000:3b:00.0, 0000:5e:00.0 to 12?". If both cards keep the value, the list holds two entries with `cmb` 12, the readable form has two "CMB set to 12" lines, and the exit code is 0.

Now suppose the second card acknowledges the write but reads back 0. The first entry is still `{"address": "0000:3b:00.0", "cmb": 12}`. The second has its address, `error` with "Error - card 0000:5e:00.0 accepted CMB 12 but reads back 0", and `code` 1, since that `ctl_error` is built without an error code and falls back to its exit code. The command exits with 1. By contrast, `card cmb update 0000:5e:00.0 12` on the same card still ends with the thrown error, as it does now.

`card sdk-init` stays with one card. `aml_card_sdk_init` binds the calling thread's platform layer to the card it is given, so calling it for several cards in turn on one thread would probably leave just the last one bound, or fail. A report of "ready" for each card would be misleading there, and the command has no real use for a batch.

For the readable form I concatenate the per-card tables. The reset and update lines already start with the address, and `cmb get` prints its address next to its value, so each block says which card it belongs to. A failed card gets one line with its address and message. The help texts of the three commands also have to mention the wider CARD, because an operator would not discover it otherwise. I still have to check how `ctl_select_cards` treats a host without cards and a card named twice; I would expect the first to fail like an unknown card.

Tests should pin down the single-card document and question first, since they are the compatibility promise. Next come a comma-separated pair, "all" on a host with one card giving a list of one entry, and a failing first card followed by a good second one. That last case should show both entries in order, the second card actually processed, and exit code 1.

@@ -10,15 +10,67 @@
 
 namespace {
 
-ctl_result pss_reset(const std::string& name)
+// the cards a command's CARD names: one, or "all", or several separated by commas
+struct card_set {
+    std::vector<aml_card_handle_s> cards;
+    bool several;  // how they were asked for, not how many were found: it decides the output's shape
+};
+
+card_set select_cards(const std::string& text)
 {
-    aml_card_handle_s card = ctl_select_card(name);
-    ctl_confirm_or_stop("Reset the PSS of card " + card.bdf + "?");
+    if (text != "all" && text.find(',') == std::string::npos) {
+        return {{ctl_select_card(text)}, false};
+    }
+    return {ctl_select_cards(text), true};
+}
+
+// "card A" or "cards A, B", for the questions
+std::string cards_text(const std::vector<aml_card_handle_s>& cards)
+{
+    std::string text = cards.size() == 1 ? "card " : "cards ";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + cards[i].bdf;
+    }
+    return text;
+}
+
+// One card gives op's own result or error. For several, a failure is kept with its card, the
+// other cards still run, and the command exits with 1.
+ctl_result on_cards(card_set set, const std::function<ctl_result(aml_card_handle_s&)>& op)
+{
+    if (!set.several) {
+        return op(set.cards.front());
+    }
+    ctl_result all;
+    all.doc["cards"] = json::array();
+    for (aml_card_handle_s& card : set.cards) {
+        try {
+            ctl_result one = op(card);
+            all.doc["cards"].push_back(one.doc);
+            all.table += one.table;
+        } catch (const ctl_error& e) {
+            all.doc["cards"].push_back(json{{"address", card.bdf}, {"error", e.what()}, {"code", e.code}});
+            all.table += card.bdf + ": " + e.what() + "\n";
+            all.exit_code = CTL_EXIT_FAILURE;
+        }
+    }
+    return all;
+}
+
+ctl_result pss_reset_one(aml_card_handle_s& card)
+{
     ctl_call(aml_card_pss_reset, aml_card_pss_reset_req_s{card});
     ctl_result r;
     r.doc = json{{"address", card.bdf}, {"pss_reset", true}};
     r.table = card.bdf + ": PSS reset\n";
     return r;
+}
+
+ctl_result pss_reset(const std::string& name)
+{
+    card_set set = select_cards(name);
+    ctl_confirm_or_stop("Reset the PSS of " + cards_text(set.cards) + "?");
+    return on_cards(set, pss_reset_one);
 }
 
 // One request that reads the card's CMB, shared by cmb get and by the read-back after cmb update.
@@ -27,9 +79,8 @@
     return ctl_call(aml_card_cmb_get, aml_card_cmb_get_req_s{card}).cmb;
 }
 
-ctl_result cmb_get(const std::string& name)
+ctl_result cmb_get(aml_card_handle_s& card)
 {
-    aml_card_handle_s card = ctl_select_card(name);
     uint8_t cmb = cmb_read(card);
     ctl_result r;
     r.doc = json{{"address", card.bdf}, {"cmb", cmb}};
@@ -37,12 +88,8 @@
     return r;
 }
 
-ctl_result cmb_update(const std::string& name, unsigned value)
+ctl_result cmb_update_one(aml_card_handle_s& card, unsigned value)
 {
-    aml_card_handle_s card = ctl_select_card(name);
-    // The value appears as the user gave it; the option's range check has already limited it to
-    // 0..255.
-    ctl_confirm_or_stop(fmt::format("Set the CMB of card {} to {}?", card.bdf, value));
     aml_card_cmb_upd_req_s req;
     req.card = card;
     // The narrowing cast cannot drop bits, because VALUE is range-checked to 0..255 when parsed.
@@ -60,6 +107,15 @@
     r.doc = json{{"address", card.bdf}, {"cmb", now}};
     r.table = fmt::format("{}: CMB set to {}\n", card.bdf, now);
     return r;
+}
+
+ctl_result cmb_update(const std::string& name, unsigned value)
+{
+    card_set set = select_cards(name);
+    // The value appears as the user gave it; the option's range check has already limited it to
+    // 0..255.
+    ctl_confirm_or_stop(fmt::format("Set the CMB of {} to {}?", cards_text(set.cards), value));
+    return on_cards(set, [value](aml_card_handle_s& card) { return cmb_update_one(card, value); });
 }
 
 // what the monitor's workers do first: map the card's resource windows
@@ -89,13 +145,16 @@
     // on app, since CLI11's get_subcommand throws when the name is absent.
     CLI::App& card = *app.get_subcommand("card");
     ctl_add_commands(card,
-                     {{"pss-reset", "reset the card's PSS", true, true, {}, [] { return pss_reset(ctl_card_arg()); }},
+                     {{"pss-reset", "reset the card's PSS; CARD may be several, comma separated, or all", true, true, {},
+                       [] { return pss_reset(ctl_card_arg()); }},
                       {"sdk-init", "set up the platform layer on the card, as the monitor does", true, false, {},
                        [] { return sdk_init(ctl_card_arg()); }}},
                      run);
     ctl_add_commands(ctl_add_group(card, "cmb", "the card's CMB setting"),
-                     {{"get", "read the CMB setting", true, false, {}, [] { return cmb_get(ctl_card_arg()); }},
-                      {"update", "write the CMB setting, then read it back", true, true,
+                     {{"get", "read the CMB setting; CARD may be several, comma separated, or all", true, false, {},
+                       [] { return on_cards(select_cards(ctl_card_arg()), cmb_get); }},
+                      {"update", "write the CMB setting, then read it back; CARD may be several, comma separated, or all",
+                       true, true,
                        [](CLI::App& c) {
                            // The range check makes 0..255 the only accepted values, which is what
                            // lets cmb_update cast to uint8_t and compare the read-back directly.
